The release catalogue repeats itself. Each of the three LoadDefinitions functions for an assembly, an FPGA and the whole catalogue spells out the same clear, list and load sequence. CAssembly tests for an unlisted FPGA separately in its version, file name and lookup-table queries. GetAssembly with a release and a board number works out the highest release by sorting ids, although another overload already finds it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, including null versions, empty names and the choice between boards.

The repetition here comes in three forms: loading a level, asking about an FPGA that may not be listed, and choosing an assembly for a board. None of them gives a wrong result today. The weakness is that each rule lives in several places, so whoever changes one copy has to know about the others. I want one statement of each rule and no visible change in behaviour.

Loading is the clearest case. CAssemblyFPGA, CAssembly and CAssemblies each clear their map, declare a CReaderList, ask the reader to fill it and then call LoadEntries. The clear is essential, because LoadEntries only adds or replaces entries. The comment in CAssemblyFPGA::LoadDefinitions says so, while the other two functions clear without an explanation. A function that depends on its caller to empty the map first is easy to misuse.

I therefore let LoadEntries do the whole sequence. It takes the parent reader, a pointer to the member function that lists the children, and the map. The three listing functions have the same shape: const, returning void, and taking a reference to a list of reader pointers. Template deduction can therefore work out the parent and child reader types, and each level needs a single call. A lambda for each level would also work, but it would bring back part of the repeated text.

The order inside LoadEntries has to stay as it is: clear first, then list, then load. If a reader throws while listing, the map is already empty today, and it must be empty afterwards too. The CReaderList becomes a local variable of LoadEntries, so the child readers are still deleted once their level is loaded, or when loading fails part-way. The loop keeps its null check, and it still resets an entry before loading it.

The second form is in CAssembly. IsValidLUT, GetFPGAVersion, GetLUTVersion, GetFPGAFilename and GetLUTFilename all call FindFPGA, compare the result with nullptr and pick a fallback. The fallbacks are false, the null version and an empty string. These are exactly the answers that an FPGA without any definitions gives. A default-constructed CAssemblyFPGA starts at the null version, with an empty file name and no lookup tables.

So I add a small helper, FPGAOrEmpty, which returns the FPGA that was found or a shared empty one. Each of the five queries then becomes one expression that asks the result directly. The empty object is a function-local static const, so it is built once and nobody can alter it. The queries return their results by value, so no reference to the empty object reaches a caller.

Take an assembly that lists only FPGA 1, and ask it for GetLUTVersion(9, 3). Under the present code FindFPGA gives nullptr and the conditional returns the null version, 255.255. Under the new code the empty FPGA is asked for table 3, holds no such table, and returns the null version as well. GetFPGAFilename(9) gives an empty string both ways, and IsValidLUT(9, 3) gives false both ways.

It is tempting to make this helper a template and use it for lookup tables too, but that would be wrong. A default CAssemblyLookupTable starts at version 0.0, whereas an unlisted table has to give 255.255. Both values count as not set, but they do not compare equal, so a caller or test that compares with the null version would notice the difference. I keep the helper specific to CAssemblyFPGA for that reason.

The third form is the selection by release and board. When the release is not set, the two-argument GetAssembly builds a sorted id list, takes the front id, looks that assembly up and uses only its release. The overload that takes just a release already resolves an unset release to the highest one. It also returns null for a release that is set but not listed. Calling it first covers both situations, and the release of whatever it returns is the one whose candidates matter.

The two routes can reach different assemblies among equal releases, since the sorted list puts the highest id first and the overload keeps the lowest. That does not matter here, because only the release is read from the entry. The sort value combines the major and minor numbers, so two releases with the same highest value are the same version. An empty catalogue gives null at the first check, as it does now.

For an example, let release 1.0 be id 1, and let release 2.0 be id 2 for board "B7" and id 3 for any board. With an unset release and board "C1", the present code sorts the ids to 3, 2, 1 and reads 2.0 from id 3. It then finds no assembly for "C1" and settles on the general one, id 3. The new code gets id 2 from GetAssembly, reads the same 2.0, and chooses id 3 from the same candidates.

ChooseForAnyBoard can go as well. It differs from ChooseForBoard only in accepting a lone candidate whatever board that candidate names, so that rule becomes a condition at the top of ChooseForBoard, limited to an empty board number. The limit matters: a lone assembly for "B7" must still be refused when the caller asks for "C1". With an empty number and several candidates, the exact search already looks for a general assembly. If it finds none, the final search repeats the question and gives the same null, which is a negligible cost.

GetNumericallySortedList keeps its signature and its order, since it is public and other code uses it for listing. No public function changes, so callers need no adjustment. The connection code, for instance, passes the null version together with the converter's board number and still gets the assembly it gets today. The opening comment of the file does need new wording, because it says that each level clears its map and lists its readers before calling LoadEntries.

The tests that matter pin the boundaries of each rule. A second load with fewer FPGAs, tables or assemblies must leave nothing of the first one behind. Each query on an unlisted FPGA should be checked against its exact fallback, with the null version compared as 255.255 rather than merely as not set. For selection, the cases are an unset, a listed and an unlisted release, each with a matching, a foreign and an empty board number, and with one and with several candidates.

@@ -1,7 +1,7 @@
 /*
  * Keeps a catalogue in three nested levels, assembly, FPGA and lookup table, each a map by id that
- * is filled from XML readers. Loading runs top down: each level clears its map, lists its child
- * readers and hands them to LoadEntries, which calls LoadDefinitions of the level below. Queries
+ * is filled from XML readers. Loading runs top down: each level passes its map to LoadEntries,
+ * which clears it, lists the child readers and calls LoadDefinitions of the level below. Queries
  * go down the same path and give a null pointer, null version or empty text for an id that is not
  * listed. On top of this, CAssemblies picks an assembly by release and board and checks a
  * converter's reported versions. The assembly pointers it returns point into its own map, so they
@@ -19,12 +19,25 @@
 
 constexpr uint32_t kFirstNonASCII = 0x80;
 
-// Loads one level of the catalogue from the element readers that a reader
-// listed; they are deleted with the list, in list order. Resetting the entry
-// first makes the last element of an id win whole. A null entry is neither
-// loaded nor deleted.
-template <typename Entry, typename Reader>
-void LoadEntries(CReaderList<Reader>& readers, std::map<UByte, Entry>& entries) {
+// Puts an empty FPGA in place of one that the assembly does not list. It has the null version, no
+// file name and no tables, so each query on it gives the answer that is due for an unlisted id.
+// There is no such helper for tables: an empty table has version 0.0, not the null version.
+const CAssemblyFPGA& FPGAOrEmpty(const CAssemblyFPGA* fpga) {
+  static const CAssemblyFPGA empty{};
+  return fpga == nullptr ? empty : *fpga;
+}
+
+// Replaces one level of the catalogue by the elements that `parent` lists
+// through `listChildren`. The map is cleared first, so that no entry of an
+// earlier definition survives a reload. The element readers are deleted with
+// the list, in list order. Resetting the entry first makes the last element of
+// an id win whole. A null entry is neither loaded nor deleted.
+template <typename Parent, typename Reader, typename Entry>
+void LoadEntries(const Parent& parent, void (Parent::*listChildren)(std::list<Reader*>&) const,
+                 std::map<UByte, Entry>& entries) {
+  entries.clear();
+  CReaderList<Reader> readers;
+  (parent.*listChildren)(readers.Items());
   for (const Reader* reader : readers.Items()) {
     if (reader == nullptr) {
       continue;
@@ -112,17 +125,13 @@
 // no board and id 2 naming "B7", asking for "B7" gives id 2 and asking for "C1" gives id 1;
 // without id 1, "C1" gives null.
 const CAssembly* ChooseForBoard(const Candidates& candidates, const std::string& boardNumber) {
+  // With no board to go by, a lone candidate serves whatever board it names;
+  // among several only one that fits any board will do.
+  if (boardNumber.empty() && candidates.size() == 1) {
+    return candidates.front();
+  }
   if (const CAssembly* exact = FirstForBoard(candidates, boardNumber)) {
     return exact;
-  }
-  return FirstForBoard(candidates, std::string());
-}
-
-// With no board to go by, a lone candidate serves whatever board it names;
-// among several only one that fits any board will do.
-const CAssembly* ChooseForAnyBoard(const Candidates& candidates) {
-  if (candidates.size() == 1) {
-    return candidates.front();
   }
   return FirstForBoard(candidates, std::string());
 }
@@ -137,12 +146,7 @@
 void CAssemblyFPGA::LoadDefinitions(const CAssemblyFPGAXMLIF& reader) {
   _fpgaVersion = reader.GetVersion();
   _fpgaFilename = reader.GetFilename();
-  // LoadEntries only adds or replaces, so tables of an earlier definition would survive a reload
-  // without this.
-  _lookupTables.clear();
-  CReaderList<CAssemblyLookupTableXMLIF> tables;
-  reader.GetListOfLookupTables(tables.Items());
-  LoadEntries(tables, _lookupTables);
+  LoadEntries(reader, &CAssemblyFPGAXMLIF::GetListOfLookupTables, _lookupTables);
 }
 
 bool CAssemblyFPGA::IsValidLUT(UByte lutID) const {
@@ -186,10 +190,7 @@
   _SafeBootFilename = reader.GetSafeBootFilename();
   _CNCAppVersion = reader.GetCNCAppVersion();
   _CNCAppFilename = reader.GetCNCAppFilename();
-  _assemblyFPGAs.clear();
-  CReaderList<CAssemblyFPGAXMLIF> fpgas;
-  reader.GetListOfFPGAs(fpgas.Items());
-  LoadEntries(fpgas, _assemblyFPGAs);
+  LoadEntries(reader, &CAssemblyXMLIF::GetListOfFPGAs, _assemblyFPGAs);
 }
 
 const CAssemblyFPGA* CAssembly::FindFPGA(UByte fpgaID) const {
@@ -205,30 +206,25 @@
 }
 
 bool CAssembly::IsValidLUT(UByte fpgaID, UByte lutID) const {
-  const CAssemblyFPGA* fpga = FindFPGA(fpgaID);
-  return fpga != nullptr && fpga->IsValidLUT(lutID);
+  return FPGAOrEmpty(FindFPGA(fpgaID)).IsValidLUT(lutID);
 }
 
 CVersion CAssembly::GetFPGAVersion(UByte fpgaID) const {
-  const CAssemblyFPGA* fpga = FindFPGA(fpgaID);
-  return fpga == nullptr ? CVersion::GetNullVersion() : fpga->GetVersion();
+  return FPGAOrEmpty(FindFPGA(fpgaID)).GetVersion();
 }
 
 // A missing FPGA and a missing table give the same null version, so callers need no check of their
 // own first.
 CVersion CAssembly::GetLUTVersion(UByte fpgaID, UByte lutID) const {
-  const CAssemblyFPGA* fpga = FindFPGA(fpgaID);
-  return fpga == nullptr ? CVersion::GetNullVersion() : fpga->GetLUTVersion(lutID);
+  return FPGAOrEmpty(FindFPGA(fpgaID)).GetLUTVersion(lutID);
 }
 
 std::wstring CAssembly::GetFPGAFilename(UByte fpgaID) const {
-  const CAssemblyFPGA* fpga = FindFPGA(fpgaID);
-  return fpga == nullptr ? std::wstring() : fpga->GetFilename();
+  return FPGAOrEmpty(FindFPGA(fpgaID)).GetFilename();
 }
 
 std::wstring CAssembly::GetLUTFilename(UByte fpgaID, UByte lutID) const {
-  const CAssemblyFPGA* fpga = FindFPGA(fpgaID);
-  return fpga == nullptr ? std::wstring() : fpga->GetLUTFilename(lutID);
+  return FPGAOrEmpty(FindFPGA(fpgaID)).GetLUTFilename(lutID);
 }
 
 // The narrow board number decides whether the board is shown; the wide one is
@@ -278,10 +274,7 @@
 }
 
 void CAssemblies::LoadDefinitions(const CAssembliesXMLIF& reader) {
-  _assemblies.clear();
-  CReaderList<CAssemblyXMLIF> assemblies;
-  reader.GetListOfAssemblies(assemblies.Items());
-  LoadEntries(assemblies, _assemblies);
+  LoadEntries(reader, &CAssembliesXMLIF::GetListOfAssemblies, _assemblies);
 }
 
 const CAssembly* CAssemblies::GetAssembly(UByte assemblyID) const {
@@ -311,23 +304,14 @@
 
 const CAssembly* CAssemblies::GetAssembly(const CVersion& release,
                                           const std::string& boardNumber) const {
-  CVersion wanted = release;
-  if (!wanted.IsSet()) {
-    std::list<UByte> sorted;
-    // Only the release of the front entry is used, not the entry itself. With release 1.0 as id 1
-    // and 2.0 as ids 2 and 3, the list is 3, 2, 1, so 2.0 is wanted and the board then decides
-    // between ids 2 and 3.
-    GetNumericallySortedList(std::string(), sorted);
-    const CAssembly* highest = sorted.empty() ? nullptr : GetAssembly(sorted.front());
-    if (highest == nullptr) {
-      return nullptr;
-    }
-    wanted = highest->GetReleaseVersion();
-  }
-  // For an unlisted release this is empty, and both ways of choosing then return null.
-  const Candidates candidates = AssembliesOfRelease(_assemblies, wanted);
-  return boardNumber.empty() ? ChooseForAnyBoard(candidates)
-                             : ChooseForBoard(candidates, boardNumber);
+  // Only the release of this entry is used, not the entry itself. With release 1.0 as id 1 and 2.0
+  // as ids 2 and 3, an unset release gives id 2 here, so 2.0 is wanted and the board then decides
+  // between ids 2 and 3.
+  const CAssembly* first = GetAssembly(release);
+  if (first == nullptr) {
+    return nullptr;
+  }
+  return ChooseForBoard(AssembliesOfRelease(_assemblies, first->GetReleaseVersion()), boardNumber);
 }
 
 // A stable sort followed by insertion at the front puts assemblies of equal
